The scene chunk tests mostly check what the system reads back from files it wrote itself. If the writer and the reader changed form together, those tests would still pass while scenes already saved stopped loading.

Please pin the stored bytes of an int, a float, a flag, a string and both name-list forms. Show that strings and lists cut at any length are refused and leave the old value alone. Show also that a damaged chunk in a fully populated file costs only its own setting. Each damaged case should state its expected skip count instead of having it inferred from payload length.

The weakness is in what these tests compare against. In `NameTablesTravelWithAndWithoutTheirMode`, the loader reads chunks that the saver has just produced. A round trip proves that the two sides agree with each other, but not that they agree with scenes already on disk. If someone widened the count or changed how a name ends on both sides at once, the round trip would still pass. Users would find out when an old scene lost its settings.

The cure is to write the expected bytes by hand. For settings I use values whose byte patterns are easy to verify. `SetMaxSteps(321)` is 0x141, so chunk 0x5401 must hold 41 01 00 00. A stop convergence of 0.5 is 0x3F000000, which gives 00 00 00 3f, and a gamma of 2.5 gives 00 00 20 40. The flag in 0x5433 is a single byte. The priority list in 0x5439 is the flags, the count and the names with their terminating NUL.

I compare the saved chunks with this table and then build a file from the same table and load it. The second half matters because it uses no output of the saver at all: fixed bytes must give 321, 0.5, 2.5 and the names "Lamp" and "Window". The literals assume little-endian values, but the damaged cases already spell their integers that way, so this is no new restriction.

I leave the file-name chunks out of the byte table. The damaged case for 0x5902 suggests a NUL-terminated string, but it does not settle the complete form, and a test should not turn a guess into a contract. That form still has to be checked before anyone pins it.

The damaged-chunk test has a different problem. It calls a chunk foreign when its identifier is 0x7777 or when its content is 12 bytes long, and its own comment admits that another case of 12 bytes would be misjudged. Suppose someone adds a damaged name list of 12 bytes. The present expression expects 0 skipped chunks where 1 is right, so a correct loader fails the test. The expected count is a property of the case, so I store it in `DamagedCase` as `skipped`. The existing cases keep the values they have today: 0 for the unregistered module and the unknown chunk, and 1 for the others.

Once the count is explicit, adding cases is safe. I add an empty int, a float of two bytes, an empty flag, a list cut inside its count, a list whose only name has no terminator, and an unknown chunk with no content. I do not add a float of eight bytes. It is probably refused, as the int of eight bytes is, but no present case shows it.

The existing test puts the damaged chunk in front of two other chunks and looks at a handful of members, so damage that spills into any other setting goes unnoticed. I want the same cases run inside a file written by a system with every setting changed. I move the table into `DamagedCases()` so that both tests share it and cannot drift apart.

Listing every member for that comparison would be long and would go stale with each new setting. Comparing stored chunks is shorter and covers whatever the system saves. The expected result is the good file with the damaged identifier's chunk replaced by what a fresh system saves for it. For 0x5401 with the content 07 00, the loaded system must save its default step count and otherwise the same chunks as the source system. If the two bytes were read as a 7, or if the following chunk were lost, the comparison would fail.

Two details need care there. An empty name list is not saved, so a fresh system has no 0x5439 chunk, and the expected file must leave it out instead of holding an empty one. The unknown identifier 0x7777 has no counterpart in the good file, so I put that chunk first, where everything else has to load after it. Before relying on the split and join helpers, the test asserts that joining the split chunks gives the saved bytes back.

Another behaviour worth pinning is what a damaged chunk does after a good one for the same setting. The value just read must stay, rather than the default returning. I load 321 steps and a list with "Lamp", followed by damaged versions of both chunks, and expect 321, "Lamp" and a count of 2. Loading another file then has to start the count at 0 again, since `SkippedChunks` counts from the start of the current scene.

For strings, the present test covers one truncation: a length byte of 10 followed by three characters. I keep it and add every shorter length of a stored "Box01", from no bytes up to five. A complete chunk follows each cut one. Its bytes sit in the same buffer, so a loader that read past the open chunk would find data there. After the refusal the next chunk must still open and give the whole string.

Refusal of the Ex list form is tested today only with counts the chunk cannot hold. A list that passes this check and then ends inside a name is a separate path. For example, 02 00 00 00 03 'O' announces two names and has two bytes left, so the count is plausible, but the first name promises three characters and has one. The loader must return `IO_ERROR` and keep the old table, even if it has already read an earlier name. Going through every length covers cuts in the count, between names and inside each name. The host form gets the same treatment through a function pointer to its loader, and `m_Include` starts as true while the stored flags are 0, so a mode that leaked out of a failed load would show.

In the round-trip test of the name tables I also check that `BytesLeft()` is 0 after each successful load. The string helper already asks this of a string, and the same reason holds for a list: anything stored behind it in the chunk would otherwise be read from the wrong position.

All of this stays within the test code and uses only the save and load objects, the system's setters and the members the tests already read. The production side is unchanged, and every check that exists today remains. The new expectations come from the documented contracts of the helpers and the chunk reader. The new helpers are small: `SplitChunks`, `JoinChunks`, `FindChunk` and `ContentOf`. I represent a chunk as a pair because it already compares by value, and the test framework can print it when a comparison fails.

@@ -1,13 +1,15 @@
 // The system's settings in the host's scene file: every chunk written in its
-// order and read back into another system, the flags' and empty lists' own
-// rules, damaged chunks that cost only their own setting, and the string and
-// name-list helpers.
+// order and read back into another system, the stored bytes of the basic kinds
+// of setting, the flags' and empty lists' own rules, damaged chunks that cost
+// only their own setting, and the string and name-list helpers with their
+// stored bytes and with data cut at every length.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MAXSystem/ORV_MAXInterface.h"
@@ -27,6 +29,9 @@
 namespace {
 
 using Ids = std::vector<uint16_t>;
+using Bytes = std::vector<uint8_t>;
+// A chunk's identifier and its raw content.
+using StoredChunk = std::pair<uint16_t, Bytes>;
 
 // A system with a distribution method and a ray accelerator of its own.
 struct SceneSystem {
@@ -145,6 +150,48 @@
   w.EndChunk();
 }
 
+// The top-level chunks in file order; chunks inside them stay part of the raw content.
+std::vector<StoredChunk> SplitChunks(const Bytes& bytes) {
+  ChunkReader r(bytes);
+  std::vector<StoredChunk> chunks;
+  while (r.OpenChunk() == IO_OK) {
+    Bytes content;
+    content.resize(size_t(r.BytesLeft()));
+    uint32_t n = 0;
+    if (!content.empty()) {
+      EXPECT_EQ(r.Read(content.data(), uint32_t(content.size()), &n), IO_OK);
+    }
+    chunks.push_back(StoredChunk(r.CurChunkID(), content));
+    r.CloseChunk();
+  }
+  return chunks;
+}
+
+// The reverse of SplitChunks.
+Bytes JoinChunks(const std::vector<StoredChunk>& chunks) {
+  ChunkWriter w;
+  for (const StoredChunk& chunk : chunks) Chunk(w, chunk.first, chunk.second.data(), uint32_t(chunk.second.size()));
+  return w.Bytes();
+}
+
+// The first chunk with the identifier, or null.
+const StoredChunk* FindChunk(const std::vector<StoredChunk>& chunks, uint16_t id) {
+  for (const StoredChunk& chunk : chunks)
+    if (chunk.first == id) return &chunk;
+  return nullptr;
+}
+
+// What write puts into an open chunk.
+template <class Write>
+Bytes ContentOf(Write write) {
+  ChunkWriter w;
+  w.BeginChunk(1);
+  write(&w);
+  w.EndChunk();
+  const std::vector<StoredChunk> chunks = SplitChunks(w.Bytes());
+  return chunks.size() == 1 ? chunks[0].second : Bytes();
+}
+
 TEST(SceneChunksTest, EveryChunkIsWrittenInItsOrderAndReadBackBitForBit) {
   SceneSystem a;
   SetEverything(a.system);
@@ -196,6 +243,50 @@
   EXPECT_EQ(b.Saved(), a.Saved());
 }
 
+TEST(SceneChunksTest, TheBasicKindsOfSettingHaveFixedStoredBytes) {
+  // Written out by hand: a round trip alone would not notice the writer and the reader changing
+  // their form together, which would cost the settings of every scene saved before.
+  const std::vector<StoredChunk> expected = {
+      {0x5401, {0x41, 0x01, 0, 0}},  // 321
+      {0x5402, {0, 0, 0, 0x3f}},     // 0.5f
+      {0x5408, {0, 0, 0x20, 0x40}},  // 2.5f
+      {0x5412, {7, 0, 0, 0}},
+      {0x5433, {1}},
+      // The flags with the mode, the count, and each name with its NUL.
+      {0x5439, {1, 0, 0, 0, 2, 0, 0, 0, 'L', 'a', 'm', 'p', 0, 'W', 'i', 'n', 'd', 'o', 'w', 0}},
+  };
+  SceneSystem a;
+  a.system.SetMaxSteps(321);
+  a.system.SetStopConvergence(0.5f);
+  a.system.SetGamma(2.5f);
+  a.system.SetUpdateSteps(7);
+  a.system.SetUseMinSubs(true);
+  a.system.m_PriorityList.Append(ORV_String("Lamp"));
+  a.system.m_PriorityList.Append(ORV_String("Window"));
+  a.system.m_PriorityList.m_Include = true;
+  const std::vector<StoredChunk> saved = SplitChunks(a.Saved());
+  for (const StoredChunk& e : expected) {
+    SCOPED_TRACE(e.first);
+    const StoredChunk* chunk = FindChunk(saved, e.first);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->second, e.second);
+  }
+
+  // The same bytes, never touched by the system's own Save, give the settings back.
+  SceneSystem b;
+  ASSERT_EQ(b.LoadAll(JoinChunks(expected)), IO_OK);
+  EXPECT_EQ(b.Host().SkippedChunks(), 0);
+  EXPECT_EQ(b.system.m_MaxSteps, 321);
+  EXPECT_FLOAT_EQ(b.system.m_StopConvergence, 0.5f);
+  EXPECT_FLOAT_EQ(b.system.m_Gamma, 2.5f);
+  EXPECT_EQ(b.system.m_UpdateSteps, 7);
+  EXPECT_TRUE(b.system.m_UseMinSubs);
+  ASSERT_EQ(b.system.m_PriorityList.Count(), 2);
+  EXPECT_STREQ(b.system.m_PriorityList[0].GetText(), "Lamp");
+  EXPECT_STREQ(b.system.m_PriorityList[1].GetText(), "Window");
+  EXPECT_TRUE(b.system.m_PriorityList.m_Include);
+}
+
 TEST(SceneChunksTest, OneSetOfChunksPerSaveObjectAndNoneForOtherFiles) {
   SceneSystem a;
   BroadcastNotification(NOTIFY_FILE_PRE_SAVE);
@@ -269,28 +360,39 @@
   EXPECT_EQ(b.system.m_StepsDone, 5);
 }
 
-// A damaged or foreign chunk, then a good one.
+// A damaged or foreign chunk, which changes no setting.
 struct DamagedCase {
   const char* what;
   uint16_t id;
   // The raw payload; in several cases its length alone is the damage.
-  std::vector<uint8_t> content;
+  Bytes content;
+  // What the chunk adds to the count of damaged chunks: 0 when it is meant for someone else.
+  int skipped;
 };
 
+std::vector<DamagedCase> DamagedCases() {
+  return {
+      {"an empty int", 0x5401, {}, 1},
+      {"an int of two bytes", 0x5401, {7, 0}, 1},
+      {"an int of eight bytes", 0x5401, {7, 0, 0, 0, 1, 0, 0, 0}, 1},
+      {"an empty float", 0x5402, {}, 1},
+      {"a float of two bytes", 0x5402, {0, 0}, 1},
+      {"an empty byte flag", 0x5433, {}, 1},
+      {"a byte flag of four bytes", 0x5433, {1, 0, 0, 0}, 1},
+      {"a file name without its end", 0x5902, {'/', 't', 'm', 'p'}, 1},
+      {"a name list that ends early", 0x5439, {1, 0, 0, 0, 5, 0, 0, 0, 'A', 0}, 1},
+      {"a name list cut inside its count", 0x5439, {1, 0, 0, 0, 5, 0}, 1},
+      {"a name list whose name has no end", 0x5439, {1, 0, 0, 0, 1, 0, 0, 0, 'A', 'B'}, 1},
+      {"a selection of four bytes", 0x5453, {1, 2, 3, 4}, 1},
+      {"a module record of three bytes", 0x5443, {1, 2, 3}, 1},
+      {"a module that is not registered", 0x5443, {0xef, 0xbe, 0xad, 0xde, 3, 0, 0, 0, 9, 9, 9, 9}, 0},
+      {"an unknown chunk", 0x7777, {1, 2, 3, 4}, 0},
+      {"an unknown empty chunk", 0x7777, {}, 0},
+  };
+}
+
 TEST(SceneChunksTest, ADamagedChunkKeepsItsSettingAndTheRestLoads) {
-  const std::vector<DamagedCase> cases = {
-      {"an int of two bytes", 0x5401, {7, 0}},
-      {"an int of eight bytes", 0x5401, {7, 0, 0, 0, 1, 0, 0, 0}},
-      {"an empty float", 0x5402, {}},
-      {"a byte flag of four bytes", 0x5433, {1, 0, 0, 0}},
-      {"a file name without its end", 0x5902, {'/', 't', 'm', 'p'}},
-      {"a name list that ends early", 0x5439, {1, 0, 0, 0, 5, 0, 0, 0, 'A', 0}},
-      {"a selection of four bytes", 0x5453, {1, 2, 3, 4}},
-      {"a module record of three bytes", 0x5443, {1, 2, 3}},
-      {"a module that is not registered", 0x5443, {0xef, 0xbe, 0xad, 0xde, 3, 0, 0, 0, 9, 9, 9, 9}},
-      {"an unknown chunk", 0x7777, {1, 2, 3, 4}},
-  };
-  for (const DamagedCase& c : cases) {
+  for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.what);
     SceneSystem b;
     // Taken from the fresh system before loading, so the same checks serve every case, whichever
@@ -318,12 +420,74 @@
     // The refused 0 leaves the default of 3. A refusal by the setter is not counted as a skipped
     // chunk either, as the count below shows.
     EXPECT_EQ(b.system.m_UpdateSteps, 3);
-    // Chunks meant for someone else are passed over without being counted as damaged. Twelve bytes
-    // identify the record of the unregistered module, the only case of that length; another case
-    // of twelve bytes would be taken for foreign too.
-    const bool foreign = c.id == 0x7777 || c.content.size() == 12;
-    EXPECT_EQ(b.Host().SkippedChunks(), foreign ? 0 : 1);
-  }
+    // Chunks meant for someone else are passed over without being counted as damaged.
+    EXPECT_EQ(b.Host().SkippedChunks(), c.skipped);
+  }
+}
+
+TEST(SceneChunksTest, ADamagedChunkInAFullFileCostsOnlyItsOwnSetting) {
+  SceneSystem a;
+  SetEverything(a.system);
+  a.hemicube.SetResolution(77);
+  a.grid.m_XResolution = 11;
+  a.grid.m_YResolution = 12;
+  a.grid.m_ZResolution = 13;
+  const Bytes bytes = a.Saved();
+  const std::vector<StoredChunk> good = SplitChunks(bytes);
+  ASSERT_EQ(JoinChunks(good), bytes);
+  SceneSystem fresh;
+  const std::vector<StoredChunk> defaults = SplitChunks(fresh.Saved());
+
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.what);
+    const StoredChunk bad(c.id, c.content);
+    std::vector<StoredChunk> file;
+    // What the loading system has to save afterwards: the good file, but with the default in the
+    // damaged chunk's place.
+    std::vector<StoredChunk> expected;
+    // An unknown chunk replaces none, so it goes in front of everything that still has to load.
+    if (!FindChunk(good, c.id)) file.push_back(bad);
+    for (const StoredChunk& chunk : good) {
+      if (chunk.first != c.id) {
+        file.push_back(chunk);
+        expected.push_back(chunk);
+        continue;
+      }
+      file.push_back(bad);
+      // A list that stays empty has no chunk among the defaults and gets none here either.
+      const StoredChunk* held = FindChunk(defaults, c.id);
+      if (held) expected.push_back(*held);
+    }
+    SceneSystem b;
+    EXPECT_EQ(b.LoadAll(JoinChunks(file)), IO_OK);
+    EXPECT_EQ(b.Host().SkippedChunks(), c.skipped);
+    EXPECT_EQ(SplitChunks(b.Saved()), expected);
+  }
+}
+
+TEST(SceneChunksTest, DamageAfterAGoodChunkKeepsTheValueReadAndIsCountedPerScene) {
+  SceneSystem b;
+  // The damaged chunks come second, so what has to stay is the value just read, not the default.
+  const std::vector<StoredChunk> damaged = {
+      {0x5401, {0x41, 0x01, 0, 0}},
+      {0x5439, {0, 0, 0, 0, 1, 0, 0, 0, 'L', 'a', 'm', 'p', 0}},
+      {0x5401, {7, 0}},
+      {0x5439, {1, 0, 0, 0, 1, 0, 0, 0, 'X'}},
+  };
+  EXPECT_EQ(b.LoadAll(JoinChunks(damaged)), IO_OK);
+  EXPECT_EQ(b.Host().SkippedChunks(), 2);
+  EXPECT_EQ(b.system.m_MaxSteps, 321);
+  ASSERT_EQ(b.system.m_PriorityList.Count(), 1);
+  EXPECT_STREQ(b.system.m_PriorityList[0].GetText(), "Lamp");
+  EXPECT_FALSE(b.system.m_PriorityList.m_Include);
+
+  // The next scene starts its own count.
+  ChunkWriter w;
+  const int32_t steps = 50;
+  Chunk(w, 0x5401, &steps, 4);
+  EXPECT_EQ(b.LoadAll(w.Bytes()), IO_OK);
+  EXPECT_EQ(b.Host().SkippedChunks(), 0);
+  EXPECT_EQ(b.system.m_MaxSteps, 50);
 }
 
 // ------------------------------------------------------------ strings
@@ -368,6 +532,47 @@
   EXPECT_STREQ(text.GetText(), "old");
 }
 
+TEST(SceneStringsTest, StringsAndNameListsHaveFixedStoredBytes) {
+  EXPECT_EQ(ContentOf([](ISave* s) { Orv_SaveString(s, ORV_String("Box01")); }),
+            (Bytes{5, 'B', 'o', 'x', '0', '1'}));
+  EXPECT_EQ(ContentOf([](ISave* s) { Orv_SaveString(s, ORV_String("")); }), Bytes(1, 0));
+  const std::string long300(300, 'x');
+  const Bytes cut = ContentOf([&](ISave* s) { Orv_SaveString(s, ORV_String(long300.c_str())); });
+  ASSERT_EQ(cut.size(), 256u);
+  EXPECT_EQ(cut[0], 255);
+
+  ORV_NameTable table;
+  table.Append(ORV_String("One"));
+  table.Append(ORV_String(""));
+  table.m_Include = true;
+  // The host's form: flags, count, names that end with a NUL.
+  EXPECT_EQ(ContentOf([&](ISave* s) { Orv_SaveNameTable(s, table); }),
+            (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 'O', 'n', 'e', 0, 0}));
+  // The Ex form: count, names behind their length byte, no mode.
+  EXPECT_EQ(ContentOf([&](ISave* s) { Orv_SaveNameTableEx(s, table); }),
+            (Bytes{2, 0, 0, 0, 3, 'O', 'n', 'e', 0}));
+}
+
+TEST(SceneStringsTest, AStringCutAtAnyLengthIsRefusedAndTheNextChunkStillReads) {
+  const Bytes whole = {5, 'B', 'o', 'x', '0', '1'};
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ChunkWriter w;
+    Chunk(w, 1, whole.data(), uint32_t(size));
+    // More data follows in the buffer, so reading past the cut chunk would find something.
+    Chunk(w, 2, whole.data(), uint32_t(whole.size()));
+    ChunkReader r(w.Bytes());
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    ORV_String text("old");
+    EXPECT_EQ(Orv_LoadString(&r, text), IO_ERROR);
+    EXPECT_STREQ(text.GetText(), "old");
+    r.CloseChunk();
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(Orv_LoadString(&r, text), IO_OK);
+    EXPECT_STREQ(text.GetText(), "Box01");
+  }
+}
+
 TEST(SceneStringsTest, NameTablesTravelWithAndWithoutTheirMode) {
   ORV_NameTable table;
   table.Append(ORV_String("A"));
@@ -387,6 +592,7 @@
   ORV_NameTable host;
   ASSERT_EQ(r.OpenChunk(), IO_OK);
   EXPECT_EQ(Orv_LoadNameTable(&r, host), IO_OK);
+  EXPECT_EQ(r.BytesLeft(), 0u);
   r.CloseChunk();
   ASSERT_EQ(host.Count(), 2);
   EXPECT_TRUE(host.m_Include);
@@ -397,10 +603,49 @@
   ex.Append(ORV_String("replaced"));
   ASSERT_EQ(r.OpenChunk(), IO_OK);
   EXPECT_EQ(Orv_LoadNameTableEx(&r, ex), IO_OK);
+  EXPECT_EQ(r.BytesLeft(), 0u);
   ASSERT_EQ(ex.Count(), 2);
   EXPECT_STREQ(ex[0].GetText(), "A");
   EXPECT_EQ(ex[1].Length(), 255);
   EXPECT_FALSE(ex.m_Include);  // the mode is not in this form
+}
+
+// Loads whole, a stored list of two names, cut at every length: each cut must be refused with the
+// table as it was, and the complete list in the chunk behind it must still load.
+void ExpectEveryCutRefused(const Bytes& whole, IOResult (*load)(ILoad*, ORV_NameTable&)) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ChunkWriter w;
+    Chunk(w, 1, whole.data(), uint32_t(size));
+    Chunk(w, 2, whole.data(), uint32_t(whole.size()));
+    ChunkReader r(w.Bytes());
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    ORV_NameTable table;
+    table.Append(ORV_String("kept"));
+    table.m_Include = true;
+    EXPECT_EQ(load(&r, table), IO_ERROR);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_STREQ(table[0].GetText(), "kept");
+    EXPECT_TRUE(table.m_Include);
+    r.CloseChunk();
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(load(&r, table), IO_OK);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_STREQ(table[1].GetText(), "Two");
+  }
+}
+
+TEST(SceneStringsTest, ANameListCutAtAnyLengthIsRefusedAndLeavesTheTableAlone) {
+  {
+    SCOPED_TRACE("the host's form");
+    // Flags of 0, so that a mode taken from a refused list would show in the table.
+    ExpectEveryCutRefused({0, 0, 0, 0, 2, 0, 0, 0, 'O', 'n', 'e', 0, 'T', 'w', 'o', 0}, Orv_LoadNameTable);
+  }
+  {
+    SCOPED_TRACE("the Ex form");
+    // From six bytes on the count is one the chunk could hold, and a name is what ends early.
+    ExpectEveryCutRefused({2, 0, 0, 0, 3, 'O', 'n', 'e', 3, 'T', 'w', 'o'}, Orv_LoadNameTableEx);
+  }
 }
 
 TEST(SceneStringsTest, AnExCountTheChunkCannotHoldIsRefusedBeforeAnyRoomIsMade) {
